A PageBuffer of 2 MiB or more whose size is not a multiple of 2 MiB keeps its tail on normal pages, even when that tail nearly fills a huge page. Such a mostly full tail should also qualify for a huge page, at a small bounded memory cost.

The constructor rounds size up only to pageSize, so wanted usually ends in the middle of a huge page. It maps kHugePageBytes more than that so that the start can be aligned, but the end gets no such treatment. The header says that prepareForWriting asks for huge pages only over the whole 2 MiB pages within its range, so a partial last page never qualifies. With 4 KiB pages, a 7 MiB buffer has wanted at 7 MiB and holds three whole huge pages, and its last 1 MiB takes 256 normal pages. For 3.5 MiB the tail is 1.5 MiB, which is 384 normal pages where one huge page would do.

The cure is to make wanted itself reach the next 2 MiB boundary when the tail is worth it. Always rounding up would be simpler, but a buffer slightly over 2 MiB would then nearly double, and since the pages are put in place at once, that is real memory and not just address space. I therefore round up only when the tail covers at least half a huge page, which caps the addition at 1 MiB. The 7 MiB buffer then gets wanted at 8 MiB, mapped at 10 MiB and four whole huge pages. A 2.5 MiB buffer has a 512 KiB tail and stays at 2.5 MiB.

I keep the huge condition as it is, so a buffer below 2 MiB still maps just its size rounded up to pages. Filling up a 1 MiB buffer would double it, which is a poor trade. An exact multiple of 2 MiB has no tail and does not grow. Where the kernel refuses huge pages, the added part probably gets filled with normal pages, so the cost of up to 1 MiB remains without the gain. I accept that for large buffers.

Because wanted carries the new size, mapped follows from it, but I still have to check that the trimming and the later munmap use wanted too and not size. Callers get the same data() contract, with at least size writable bytes. A test should write the first and last byte of buffers of 2, 2.5, 3 and 3.5 MiB and of one below 2 MiB. The 3 MiB case matters because its tail is exactly half a huge page and must round up to 4 MiB.

@@ -21,6 +21,16 @@
 std::uintptr_t roundUp(std::uintptr_t value, std::size_t step) {
     // Rounds up to a multiple of step: roundUp(5000, 4096) is 8192, and 8192 stays 8192.
     return (value + step - 1) / step * step;
+}
+
+// The least tail past the last whole huge page that is worth a huge page of its own.
+constexpr std::size_t kWorthwhileTailBytes = kHugePageBytes / 2;
+
+std::size_t fillLastHugePage(std::size_t bytes) {
+    // Extends bytes to a whole number of huge pages when the tail covers at least half of one:
+    // 3.5 MiB becomes 4 MiB, and 2.5 MiB stays 2.5 MiB. So at most 1 MiB is added.
+    const std::size_t tail = bytes % kHugePageBytes;
+    return tail >= kWorthwhileTailBytes ? roundUp(bytes, kHugePageBytes) : bytes;
 }
 
 }  // namespace
@@ -57,7 +67,10 @@
     // page's boundary; what lies outside it is given back at once.
     const bool huge = size >= kHugePageBytes;
     const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t wanted = roundUp(size, pageSize);
+    const std::size_t wholePages = roundUp(size, pageSize);
+    // A huge page can only back a 2 MiB range that is mapped in full, so a large buffer whose
+    // tail is mostly there already is mapped to the end of its last huge page.
+    const std::size_t wanted = huge ? fillLastHugePage(wholePages) : wholePages;
     // Below 2 MiB no aligned huge page could fit, so the mapping is just the size rounded up to
     // pages.
     const std::size_t mapped = huge ? wanted + kHugePageBytes : wanted;
